AppendUtf8 encodes whatever value it is given, so a surrogate such as 0xD800, or a value past 0x10FFFF, comes out as bytes that are not valid UTF-8. CodePointsOf refuses those bytes, so one bad value reads back as several U+FFFD, and a terminal or recording that gets them may show garbage. Such a value should be written as a single U+FFFD, so that the output stays valid and reads back as one code point. Output for valid code points must stay as it is, and so must what CodePointsOf returns for any input.

AppendUtf8 picks the number of bytes from the size of the value alone, and its comment says that the value is encoded as it comes, with no test for surrogates or an upper limit. The decoder is stricter: CodePointsOf refuses a sequence whose value lies between 0xD800 and 0xDFFF or above 0x10FFFF. The two directions therefore disagree about which values are characters, and the encoder can write text that its own decoder rejects.

Take 0xD800. Under the present lines it gets the ordinary three-byte treatment and becomes ED A0 80. When CodePointsOf reads that back, it assembles 0xD800, finds it in the surrogate range, pushes U+FFFD and skips only the lead. A0 and 80 are then stray continuation bytes, and each gives another U+FFFD. One value in has become three code points out. That is worse than losing the character, because anything that counts columns by code points is now off by two.

With the new lines, AppendUtf8 first asks whether the value has a UTF-8 form and replaces it with 0xFFFD if not. For 0xD800 it then writes EF BF BD, which decodes to exactly one U+FFFD. A value of 0x110000, just past the end of the range, takes the same path and gives the same three bytes. 0xE9 passes the test and still becomes C3 A9, and 0x2588 still becomes E2 96 88.

I considered writing nothing for a bad value, but that would shorten the text silently. The drawing code appends one glyph per column, so a dropped value would shift the rest of a row. Reporting failure through a return value would mean a new signature and a decision at each caller. U+FFFD is already what CodePointsOf pushes when it meets something that is no character, so using it here makes the two directions agree and keeps the function as simple to call as it is today.

The range test should exist once. CodePointsOf spells it out inside its long refusal condition, and copying those bounds into AppendUtf8 would leave two places that could drift apart, which is the kind of mismatch I am fixing. I put it in a small constexpr helper, HasUtf8Form, in the unnamed namespace, with named constants for the bounds and for the replacement character. Both functions then use it. A static_assert checks that the replacement itself has a UTF-8 form, since the encoder depends on that.

The decoder must not change its results. The helper accepts values up to and including 0x10FFFF, except those from 0xD800 to 0xDFFF inclusive, so its negation is exactly the pair of range checks it replaces. The checks for a cut-off sequence and for a value below min stay in CodePointsOf, because they concern how the bytes were written and not the value. The need > 0 guard stays as well, so ASCII bytes and stray bytes take the same path as before.

The callers I know of mostly pass results of GlyphOf, and its table values are ordinary characters, so what they write should be identical. Two comments do need to follow the code: the one above AppendUtf8, which promises the missing test, and the file's opening comment, which speaks only of decoding never failing. The cost is at most three comparisons per character, which does not matter next to the appends themselves.

A test should pin the edges of both ranges. 0xD7FF and 0xE000 must keep their own encodings, while 0xD800 and 0xDFFF must each give EF BF BD. Likewise 0x10FFFF must still become F4 8F BF BF, and 0x110000 must give the replacement. For each of these it is worth checking that CodePointsOf returns exactly one code point for the encoded text. On the decoding side, ED A0 80 given directly should still yield three U+FFFD, which shows that sharing the range test leaves the decoder's recovery alone.

@@ -1,8 +1,10 @@
 /*
  * Translates single bytes to glyphs or ASCII look-alikes through fixed tables, and converts
  * between code points and UTF-8. Bytes below 32 and from 128 up have table entries, while those
- * between stand for themselves, except 127, which is handled in code. Decoding never fails:
- * malformed input becomes U+FFFD and reading goes on at the next byte.
+ * between stand for themselves, except 127, which is handled in code. Neither direction of UTF-8
+ * fails: in decoding, malformed input becomes U+FFFD and reading goes on at the next byte; in
+ * encoding, a value that has no UTF-8 form is written as U+FFFD. Both directions accept the same
+ * values, so whatever is encoded here decodes to one code point again.
  */
 #include "console/codepage.h"
 
@@ -49,6 +51,23 @@
     'a', 'B', 'G', 'p', 'S', 's', 'u', 't', 'F', 'T', 'O', 'd', '8', 'f', 'e', 'n',  // E0
     '=', '+', '>', '<', '|', '|', '/', '~', 'o', '.', '.', 'v', 'n', '2', '#', ' '};  // F0
 
+// Stands for whatever is not a character, in both directions of UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates, which only UTF-16 uses, and the end of the Unicode range.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for this value. AppendUtf8 and CodePointsOf both ask here, so that
+// neither lets through a value that the other refuses.
+constexpr bool HasUtf8Form(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// AppendUtf8 falls back to it, so it must be encodable itself.
+static_assert(HasUtf8Form(kReplacement));
+
 }  // namespace
 
 char32_t GlyphOf(std::uint8_t byte) {
@@ -70,8 +89,11 @@
 }
 
 // The size of the value decides the number of bytes: 0xE9 becomes C3 A9, and 0x2588 becomes E2 96
-// 88. The value is encoded as it comes, with no test for surrogates or an upper limit.
+// 88. A surrogate or a value past 0x10FFFF has no form of its own and is written as U+FFFD, which
+// is EF BF BD. Encoded as it comes, 0xD800 would give ED A0 80, and CodePointsOf would read that
+// as three times U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!HasUtf8Form(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -121,7 +143,7 @@
     char32_t min = 0;
     const int need = Utf8Continuations(lead, cp, min);
     // A stray continuation byte or an impossible lead; an ASCII byte keeps its own value.
-    if (need == 0 && lead >= 0x80) cp = 0xFFFD;
+    if (need == 0 && lead >= 0x80) cp = kReplacement;
     std::size_t j = i + 1;
     for (int k = 0; k < need; ++k, ++j) {
       // Stops without consuming the byte that does not fit, which may start a character of its
@@ -130,10 +152,10 @@
       cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[j]) & 0x3FU);
     }
     const bool whole = j - i == static_cast<std::size_t>(need) + 1;
-    // Refuses cut-off, overlong, too large and surrogate forms. E0 80 80 decodes to 0, below its
-    // minimum of 0x800, so it is refused.
-    if (need > 0 && (!whole || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-      out.push_back(0xFFFD);
+    // Refuses cut-off and overlong forms, and the surrogates and too large values that AppendUtf8
+    // does not write either. E0 80 80 decodes to 0, below its minimum of 0x800, so it is refused.
+    if (need > 0 && (!whole || cp < min || !HasUtf8Form(cp))) {
+      out.push_back(kReplacement);
       // Only the lead is skipped, so what follows is read afresh: C3 41 gives U+FFFD and then 'A',
       // and E0 80 80 gives U+FFFD three times.
       ++i;
